The test that reads a performance graph back through the query table repeats the same nine-argument `DdiPerfGraphGet` call three times, over one shared set of loose, partly uninitialised variables. That buries what each step checks, and lets an answer from an earlier read linger into a later one. Make each read stand on its own, with every existing check kept as strong as it is.

`DdiPerfGraphGet` takes a graph id and eight output pointers. The test declares eight loose locals for those outputs and passes all of them each time it asks: once for the fresh graph, once after `DdiPerfGraphSetToggles`, and once after the graph's handle is closed. The second read only needs `state`, and the third only needs the two counts, yet each one spells out the full argument list. A reader has to compare three identical calls to learn that nothing differs between them.

The shared locals have a second cost. They start uninitialised, and after the first read they hold whatever that read left there. The query answers an id of no graph by writing both counts and leaving the other outputs alone, so after `HandleClose` the locals `gotTitle` and `names` still hold the addresses from the earlier reads, which probably point into the destroyed graph. Nothing uses them at that point, but a check added there later easily could. The line that sets both counts to 7 before the last read exists only because the variables are reused.

I want one value that holds a complete answer, and one function that fills it for a graph id. A lambda capturing the existing locals would shorten the calls, but it would keep the shared state and the manual seeding. With a small struct, `GraphAnswer`, returned by value from `ReadGraph`, every read starts from known contents: null pointers, a state of 0, and both counts at 7. The reason for the 7 moves to the struct's comment, because it now applies to every read. In the test, a structured binding unpacks the first answer into the names the checks already use, so those checks stay as they are. The binding depends on member order, so the struct declares its members in the order of the query's outputs.

For the live graph, the first read gives a series count of 2 and a state of 0xFFFFFFFF, both before and after this change. After the toggles are set to 0x1, the present code refills all eight locals to compare `state` with 0x1; the new code compares `ReadGraph(hud.graphId).state` with the same value. For the closed graph, both counts go from 7 to 0 in either version. If the query failed to write them, they would read 7 and the checks would fail, so the proof is as strong as before. The difference is that the title in that last answer is now null instead of an old address.

`ReadGraph` fetches the table through `GrDeviceGetQueryTable()`, the same call that fills the local `query`. There is one table for every device, so both refer to the same operations, and `query` stays in use for setting the toggles. The test must still pin down the same facts: the copied strings, the colours and range, the initial and replaced toggle masks, and zero counts once the graph is gone. Only the test changes, so no caller of the engine is affected.

@@ -118,6 +118,26 @@
 const uint32_t COLORS[] = {0xFF0000FF, 0xFF00FF00};
 const float RANGE[] = {0.0f, 50.0f};
 
+// One answer of DdiPerfGraphGet, its members in the order of the query's outputs. The counts are
+// seeded with 7, so that a 0 in either proves the query wrote it.
+struct GraphAnswer {
+    const char16_t* title = nullptr;
+    uint32_t seriesCount = 7;
+    const char16_t* const* names = nullptr;
+    const uint32_t* colors = nullptr;
+    const float* range = nullptr;
+    uint32_t toggleCount = 7;
+    const char16_t* const* toggleNames = nullptr;
+    uint32_t state = 0;
+};
+
+GraphAnswer ReadGraph(uint32_t graphId) {
+    GraphAnswer got;
+    GrDeviceGetQueryTable()->DdiPerfGraphGet(graphId, &got.title, &got.seriesCount, &got.names, &got.colors,
+                                             &got.range, &got.toggleCount, &got.toggleNames, &got.state);
+    return got;
+}
+
 TEST(GrPerfGraph, BackEndsReadAGraphAndItsValues) {
     HGrDevice device = NewDevice();
     // Writable arrays, so that the source text can be changed after the graph is made.
@@ -140,14 +160,7 @@
     EXPECT_EQ(hud.values[1], 2.5f);
 
     const DdiQueryTable* query = GrDeviceGetQueryTable();
-    const char16_t* gotTitle;
-    uint32_t seriesCount, toggleCount, state;
-    const char16_t* const* names;
-    const char16_t* const* toggleNames;
-    const uint32_t* colors;
-    const float* range;
-    query->DdiPerfGraphGet(hud.graphId, &gotTitle, &seriesCount, &names, &colors, &range, &toggleCount, &toggleNames,
-                           &state);
+    const auto [gotTitle, seriesCount, names, colors, range, toggleCount, toggleNames, state] = ReadGraph(hud.graphId);
     EXPECT_EQ(std::u16string(gotTitle), u"Title");
     ASSERT_EQ(seriesCount, 2u);
     EXPECT_EQ(std::u16string(names[1]), u"b");
@@ -159,18 +172,12 @@
     // Setting toggles replaces the whole mask, so it reads 0x1 afterwards.
     EXPECT_EQ(state, 0xFFFFFFFFu);
     query->DdiPerfGraphSetToggles(hud.graphId, 0x1);
-    query->DdiPerfGraphGet(hud.graphId, &gotTitle, &seriesCount, &names, &colors, &range, &toggleCount, &toggleNames,
-                           &state);
-    EXPECT_EQ(state, 0x1u);
+    EXPECT_EQ(ReadGraph(hud.graphId).state, 0x1u);
 
     HandleClose(HandleOf(graph));
-    // Seeded with 7 so that the zeros below prove the query wrote both counts for the closed
-    // graph, and did not leave the old values standing.
-    seriesCount = toggleCount = 7;
-    query->DdiPerfGraphGet(hud.graphId, &gotTitle, &seriesCount, &names, &colors, &range, &toggleCount, &toggleNames,
-                           &state);
-    EXPECT_EQ(seriesCount, 0u) << "an id of no graph";
-    EXPECT_EQ(toggleCount, 0u);
+    const GraphAnswer closed = ReadGraph(hud.graphId);
+    EXPECT_EQ(closed.seriesCount, 0u) << "an id of no graph";
+    EXPECT_EQ(closed.toggleCount, 0u);
     CloseDevice(device);
 }
 
